CorePeer seeds its random source for datagram loss and reordering from `Options::seed` alone, so a lossy session test starts from the same random sequence on each run, and trying another one means changing the test source and rebuilding. Let whoever runs the tests pick a different sequence through the environment variable `CORE_PEER_SEED`, a decimal number. Peers constructed with different seeds should still get different sequences from each other, and repeating a number should give the same sequences again. With the variable unset or empty, seeding stays as it is today. A value that is not a valid number must fail loudly.

The constructor initialises the generator with `rng_(opt_.seed)`, and that is the whole of its seeding. The seed arrives in `Options` and is 1 by default, so a test that enables loss or reordering starts from the same sequence of random numbers each time it runs. That is a good default for a regression suite. It also means that a lossy test explores one sequence, and a session bug that needs a different pattern of losses can stay hidden for as long as the seed in the source stays the same.

What is missing is a way to vary the sequence from outside the test binary. An environment variable suits this, because a shell loop or a CI job can set it without a rebuild and without each test having to pass something on. The alternative is another field in `Options`, but every test that wants the variation would then have to fill that field in, and each would probably end up reading the environment itself. Reading it where the generator is created covers all peers, including those built with default options.

The simplest use of the variable would be to replace `opt_.seed` with its value. I decide against that because two peers that a test deliberately gives different seeds would then draw identical numbers, and the test's choice would be lost. Adding the value to the seed is not good enough either: seed 1 with value 2 and seed 2 with value 1 would both become 3. Instead I pass both numbers to `std::seed_seq` as four 32-bit words, the low and high halves of each. Both numbers then contribute all of their 64 bits, and swapping them gives a different input.

When the variable is unset, `MakeRng` returns `std::mt19937_64(seed)`, which is exactly the generator that the constructor builds now. I keep this path separate and do not route it through `std::seed_seq` with a value of 0, since that would change the sequence of every existing lossy test. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it. The value 0 is an ordinary number and selects a sequence of its own, so a sweep may start at 0, but 0 is not a synonym for the default.

Take a peer with seed 1. Today `CORE_PEER_SEED=7` in the environment has no effect, and the generator is `std::mt19937_64(1)`. With the new code the words are 1, 0, 7, 0, and the generator is seeded from their mix. A second peer with seed 2 in the same run gets 2, 0, 7, 0, so the two remain distinct. Running again with 7 produces the same words and therefore the same two sequences. With the variable unset, the first peer still gets `std::mt19937_64(1)`.

Bad input must not be ignored quietly. If a typo fell back to the default seed, someone could believe they had swept a hundred sequences when they had run one sequence a hundred times. I therefore parse with `std::from_chars` and require both a success code and that the whole text is consumed. For `12x` the parse yields 12 but stops at the `x`, so the end check rejects it. `-1` fails because an unsigned parse accepts no minus sign, and 18446744073709551616 fails because it does not fit in 64 bits. `std::strtoull` would be a worse fit here, since it skips leading blanks and accepts a minus sign by wrapping the value.

The failure is a `std::runtime_error` whose text names the variable and quotes the value. This is the same exception type that the constructor already throws when it cannot bind, so a test sees a familiar kind of failure. It is thrown from the member initialiser list, before the constructor body runs. At that point `fd_` is already initialised, as it is declared before `rng_`, and its destructor should close the socket during unwinding. The receiving thread starts in the body, so there is no thread to join.

The promise has a limit that the comments should state. The same value reproduces the sequence of random numbers, not necessarily the same lost datagrams. Which datagram meets which number depends on the order in which datagrams arrive and leave, and that order varies with thread timing. This is already so with a fixed `Options::seed`, and the variable does not change it.

Little else has to change. Both helpers live in the anonymous namespace, so the class keeps its interface and existing calls compile as before. The comment at the top of the file gains a short paragraph, since a person looking for the variable will probably start there. The variable is read once per constructed peer, so a change to it affects peers made afterwards and leaves existing generators alone.

A test should pin down the strict parsing first: with the variable set to `12x`, `-1` or a number past 64 bits, constructing a peer throws, and with an empty value it does not. The effect on the sequence is harder to assert through the public methods, because timing influences what gets lost. The practical check is to run the existing lossy tests over a range of values and expect the streams to arrive complete for each one. Such tests should set and restore the variable while no other thread is constructing a peer, as `std::getenv` is not safe against a concurrent change of the environment.

@@ -6,6 +6,10 @@
  * datagrams return through OutputLocked, where faults are applied. The mutex mu_ guards the
  * conversations, the random source and the held datagram, so methods ending in Locked need their
  * caller to hold it.
+ *
+ * The environment variable CORE_PEER_SEED (a decimal number) varies the faults of every peer in
+ * the process without a rebuild: it is mixed into each peer's own seed, so that peers with
+ * different seeds keep different sequences. Unset or empty, Options::seed alone decides.
  */
 #include "core_peer.h"
 
@@ -13,7 +17,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "kcp/entropy.h"
@@ -23,6 +33,38 @@
 
 namespace vantrel::testing {
 namespace {
+
+constexpr char kSeedVariable[] = "CORE_PEER_SEED";
+
+// The number in CORE_PEER_SEED, or nothing when it is unset or empty. Anything but a plain decimal
+// number throws: falling back to the default would make a sweep over mistyped values look like many
+// runs when it was one sequence all along.
+std::optional<uint64_t> SeedVariation() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    throw std::runtime_error("CorePeer: " + std::string(kSeedVariable) + " is \"" +
+                             std::string(digits) + "\", not a decimal number below 2^64");
+  }
+  return value;
+}
+
+// The random source of a peer whose options say `seed`. The same seed and variation give the same
+// numbers again; which datagram each number falls on still depends on the order of arrival.
+std::mt19937_64 MakeRng(uint64_t seed) {
+  const std::optional<uint64_t> variation = SeedVariation();
+  // Without a variation the seed goes in directly, not through the mix, which would give every
+  // lossy test another sequence than its seed stands for.
+  if (!variation) return std::mt19937_64(seed);
+  // All 64 bits of both numbers count, and swapping the two is not the same input.
+  std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                    static_cast<uint32_t>(*variation), static_cast<uint32_t>(*variation >> 32)};
+  return std::mt19937_64(mix);
+}
 
 // The conv of a datagram a session sent, read through the seal and the FEC header; false for a
 // parity shard (the peer never needs to rebuild) or anything too short or damaged.
@@ -52,7 +94,10 @@
 }  // namespace
 
 CorePeer::CorePeer(Options o)
-    : opt_(std::move(o)), fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), rng_(opt_.seed) {
+    : opt_(std::move(o)),
+      fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+      // Throws on a malformed CORE_PEER_SEED, while there is no thread to stop yet.
+      rng_(MakeRng(opt_.seed)) {
   SockAddr local = SockAddr::Loopback4(0);
   if (!fd_.Valid() || ::bind(fd_.get(), local.Get(), local.Len()) != 0) {
     throw std::runtime_error("CorePeer: cannot bind 127.0.0.1");
